The example level that these LOD block tests build has one chunk with no face planes and no source-vertex map. A good block that carries either array is therefore never built from it, and a wrong offset or a misread entry there could pass unnoticed. Let the example optionally carry planes, a source map or both, and use that to check where the arrays land, what their entries read back as, and that a source-map entry past the chunk's vertices is refused. Examples built without the option must stay exactly as they are.

The helper `example_level` builds one chunk of 3 vertices and 1 face, and its comment says outright that the chunk has no planes. It takes a bitmap and a prop count, so a caller can vary the tail of the data block but not the arrays inside the chunk. The header describes two optional arrays, face planes under `LOD_LEVEL_PLANES` and a source-vertex map under `LOD_LEVEL_SOURCE_MAP`, and the helper supplies data for neither.

That gap matters because both arrays affect the position of whatever follows them. The header gives the order as positions, normals, texture coordinates, faces, planes, same positions, weights and source map, with the props after those. An error in placing planes would shift the same-position and weight arrays as well, and a level without planes cannot reveal it. The contents matter too: `lod_chunk_plane` and `lod_chunk_source_vertex` need real entries to read.

Setting the flags on a finished example is not enough. The fixed layout ends at 256 bytes, so there is no room for another array, and a block changed that way can only serve as a malformed one. The helper has to know the flags before it chooses `data_size` and before it writes the weights and props, because their offsets depend on the flags. I therefore add a trailing `flags` parameter with a default of 0 to `example_level` and `example_mesh`. Existing calls keep compiling and get the same bytes.

I considered a second helper dedicated to the richer level, but it would repeat the positions, normals, texture coordinates and face just to change a few offsets. I also considered calling `lod_level_layout` to obtain the offsets. It would be shorter, but the expected positions would then come from the same layout code that the tests are meant to check. Literal offsets worked out by hand keep the fixture independent, which is also how the present helper does it.

The arithmetic is small. The face array starts at 192 and takes 8 bytes, so the next multiple of 16 is 208. One plane is a normal and a distance, 16 bytes, so with planes the same-position array moves from 208 to 224 and the weights from 224 to 240. The weights take 32 bytes, so the source map starts at 272 with planes or at 256 without them. Three source vertices need 6 bytes of map, and the next aligned offset is 16 bytes past its start.

Two inputs show the effect. `example_level(bitmap)` gives a `data_size` of 256 today, with vertex 1's first weight at 232, and it gives the same under the new lines because `weights_at` is 224 and `props_at` is 256. With one prop and both flags, which the present signature cannot express, `weights_at` becomes 240, `map_at` 272 and `props_at` 288. A prop record is 100 bytes, so `data_size` becomes 388.

The entries should be distinguishable from a zeroed block. The triangle lies in the plane z = 0, so its true distance would be 0, the same value as untouched memory. I store 0.25 instead and say so in a comment; the header names no check of a plane's distance against the positions. The source map holds 2, `LOD_NO_VERTEX` and 0. That order exposes an accessor that ignores the index, and it includes the legitimate marker for a source vertex that the chunk does not hold.

The new test writes a level with both arrays and a prop, reads it back, and pins planes at 208, same positions at 224, weights at 240, the source map at 272 and props at 288. It then reads the plane, the three map entries and vertex 1's weight through the accessors and looks up the prop by name. Finally it writes the mesh again and expects identical bytes. Since the header says that files store array slots as 0, this also shows that linked offsets for the two extra arrays do not leak into the output.

The refusal case needs a block that already has a valid map, so it does not fit the loop that spoils copies of the plain example. I place it right after that loop, using a level with only the source map. The intact block must read first, otherwise a refusal would prove little. Then its first entry, at offset 256 of the data block, becomes 3. The chunk has vertices 0 to 2, so the reader has to return null, as the header promises for a map entry that names a vertex outside its chunk.

Three comments in the helper need care because they state offsets as unconditional facts. The opening comment should tie the 256-byte layout to the absence of flags, the note about prop records should say that they start at 256 only without flags, and the note about alignment should say that the weights start at 224 only without planes. The change stays within the fixture and its tests, and it loosens none of the existing checks.

@@ -32,16 +32,22 @@
     std::memcpy(p, &f, 4);
 }
 
-// One chunk of 3 vertices and 1 face, no planes: the data block of 256 bytes whose
+// One chunk of 3 vertices and 1 face: without flags, the data block of 256 bytes whose
 // arrays stand at 64 (positions, 36 of 48 bytes used), 112 (normals), 160 (texture
 // coordinates, 24 of 32), 192 (the face, 8), 208 (same-position, 6 of 10) and 224
-// (weights, 24 of 32). Optionally followed by props.
-lod_level* example_level(int bitmap, uint32_t props = 0)
+// (weights, 24 of 32). LOD_LEVEL_PLANES puts one plane of 16 bytes at 208 and moves what
+// follows by 16; LOD_LEVEL_SOURCE_MAP adds a map of 6 bytes after the weights. Optionally
+// followed by props.
+lod_level* example_level(int bitmap, uint32_t props = 0, uint32_t flags = 0)
 {
     auto* level = new lod_level;
-    // Prop records follow the 256 bytes of chunk data, so the first one starts at offset 256 and a
-    // level without props ends exactly there.
-    level->data_size = 256 + props * LOD_PROP_RECORD_SIZE;
+    level->flags = flags;
+    const uint32_t weights_at = (flags & LOD_LEVEL_PLANES) ? 240 : 224;
+    const uint32_t map_at = weights_at + 32;
+    // Prop records follow the chunk data, so without flags the first one starts at offset 256 and
+    // a level without props ends exactly there.
+    const uint32_t props_at = (flags & LOD_LEVEL_SOURCE_MAP) ? map_at + 16 : map_at;
+    level->data_size = props_at + props * LOD_PROP_RECORD_SIZE;
     level->data = lod_alloc_data(level->data_size);
     level->num_chunks = 1;
     level->num_props = props;
@@ -57,8 +63,8 @@
     c.num_vertices = 3;
     c.num_faces = 1;
     // Only sizes are set here; the offsets come from linking. Each array starts at the next
-    // multiple of 16: the 8 face bytes at 192 end at 200, so the next array starts at 208, and its
-    // 10 bytes end at 218, so the weights start at 224.
+    // multiple of 16: the 8 face bytes at 192 end at 200, so the next array starts at 208. Without
+    // planes that is the same-position array; its 10 bytes end at 218, so the weights start at 224.
     c.position_size = 48;
     c.face_size = 8;
     c.uv_size = 32;
@@ -81,9 +87,19 @@
     const uint8_t face[8] = { 0, 0, 1, 0, 2, 0, 32, 0 };
     std::memcpy(d + 192, face, 8);
     // Weights take 8 bytes per vertex, so vertex 1 begins 8 bytes into the array.
-    d[224 + 8] = 255;  // vertex 1's first weight
+    d[weights_at + 8] = 255;  // vertex 1's first weight
+    if (flags & LOD_LEVEL_PLANES) {
+        put_f32(d + 208 + 8, 1.0f);  // z of the normal
+        // The face's true distance is 0; 0.25 can be told from the zeros of an unwritten block.
+        put_f32(d + 208 + 12, 0.25f);
+    }
+    if (flags & LOD_LEVEL_SOURCE_MAP) {
+        // Entries 2, LOD_NO_VERTEX and 0, low byte first.
+        const uint8_t map[6] = { 2, 0, 0xFF, 0xFF, 0, 0 };
+        std::memcpy(d + map_at, map, 6);
+    }
     for (uint32_t i = 0; i < props; i++) {
-        uint8_t* p = d + 256 + LOD_PROP_RECORD_SIZE * i;
+        uint8_t* p = d + props_at + LOD_PROP_RECORD_SIZE * i;
         std::snprintf(reinterpret_cast<char*>(p), LOD_PROP_NAME_SIZE, "%s", i == 0 ? "hatch" : "muzzle");
         put_f32(p + 68 + 12, 1.0f);  // w of the orientation
         // The x coordinate of the position: 5 for "hatch" and 6 for "muzzle", so a test can tell
@@ -95,11 +111,11 @@
 
 // The mesh and its level come from new and pass to the caller, who puts them in a lod_ptr so that
 // lod_mesh_free releases them.
-lod_mesh* example_mesh(int bitmap, uint32_t props = 0)
+lod_mesh* example_mesh(int bitmap, uint32_t props = 0, uint32_t flags = 0)
 {
     auto* lod = new lod_mesh;
     lod->num_levels = 1;
-    lod->levels[0] = example_level(bitmap, props);
+    lod->levels[0] = example_level(bitmap, props, flags);
     lod->center = { 0.5f, 0.5f, 0.0f };
     lod->radius = 1.0f;
     lod->box_max = { 1.0f, 1.0f, 0.0f };
@@ -248,6 +264,37 @@
     EXPECT_EQ(level->props, 256u);
 
     // written again, the bytes are the same
+    EXPECT_EQ(write_block(back.get()), bytes);
+}
+
+TEST_F(lod_block, planes_and_source_map_round_trip)
+{
+    const uint32_t both = LOD_LEVEL_PLANES | LOD_LEVEL_SOURCE_MAP;
+    lod_ptr lod(example_mesh(bitmap, 1, both));
+    std::vector<uint8_t> bytes = write_block(lod.get());
+    lod_ptr back(read_copy(bytes, bytes.size()));
+    ASSERT_NE(back, nullptr);
+    const lod_level* level = back->levels[0];
+    EXPECT_EQ(level->flags, both);
+    lod_chunk c = lod_level_get_chunk(level, 0);
+    EXPECT_EQ(c.planes, 208u);
+    EXPECT_EQ(c.same_positions, 224u);
+    EXPECT_EQ(c.weights, 240u);
+    EXPECT_EQ(c.source_map, 272u);
+    EXPECT_EQ(level->props, 288u);
+    vector normal{ 9, 9, 9 };
+    float d = 9.0f;
+    lod_chunk_plane(level, c, 0, &normal, &d);
+    EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_EQ(normal.z, 1.0f);
+    EXPECT_EQ(d, 0.25f);
+    EXPECT_EQ(lod_chunk_source_vertex(level, c, 0), 2);
+    EXPECT_EQ(lod_chunk_source_vertex(level, c, 1), LOD_NO_VERTEX);
+    EXPECT_EQ(lod_chunk_source_vertex(level, c, 2), 0);
+    uint8_t w[8];
+    lod_chunk_weights(level, c, 1, w);
+    EXPECT_EQ(w[0], 255);
+    EXPECT_EQ(lod_mesh_find_prop(back.get(), "hatch"), 0);
     EXPECT_EQ(write_block(back.get()), bytes);
 }
 
@@ -348,6 +395,14 @@
         lod_ptr back(read_copy(bytes, bytes.size()));
         EXPECT_EQ(back, nullptr) << c.what;
     }
+    // A bad map entry needs a block that has a map; without planes the map starts at 256.
+    lod_ptr with_map(example_mesh(bitmap, 0, LOD_LEVEL_SOURCE_MAP));
+    std::vector<uint8_t> mapped = write_block(with_map.get());
+    lod_ptr intact(read_copy(mapped, mapped.size()));
+    EXPECT_NE(intact, nullptr);
+    u16_at(mapped, DATA_AT + 256, 3);
+    lod_ptr stray(read_copy(mapped, mapped.size()));
+    EXPECT_EQ(stray, nullptr) << "source map entry past the vertices";
     // a 511-character name is still fine (it names a bitmap that does not exist)
     std::vector<uint8_t> longest = good;
     longest.pop_back();
